The option set can load and save stored defaults through a folder, but no test covers a set that has no folder. Pin down that both requests are then refused, and that the refused save does not leave edited values behind as the new defaults.

The opening comment lists what these tests cover: type names, parts, accessors, rebuilding, levels, Azure flags, Assign and AllowCompare. Stored defaults are not on that list. TOptions declares LoadExternalDefaults and SaveExternalDefaults, and both are documented to return false when ExternalFolder is empty. A fresh set starts in that state, so a regression there would affect any set whose folder is never assigned.

I want one test that stays entirely on the empty-folder path. Testing a successful save would need a temporary directory, and it would put an entry into the default cache, which other tests in the same process could then pick up. Without a folder the test touches no files and leaves no state behind. An otSSComp set suits this, because the neighbouring test already shows that IgnoreCollation is false in its factory values, so an edited value of true is easy to tell apart.

Checking only the two return values would be too weak. A load could return false and still have overwritten the parts, so IgnoreCollation, set to true beforehand, must still be true after the refused load. A save could return false and still have cached the edited set. LoadDefaults prefers stored defaults and falls back to the factory values, so calling it after the refused save exposes that mistake: IgnoreCollation must come back as false, whereas a wrongly cached set would give true.

The test first asserts that ExternalFolder is empty. If choosing a type ever began to fill in a folder, the test would stop there instead of reading or writing real files. It uses a single type, because the refusal depends on the folder and probably not on which parts exist. The opening comment needs a sentence about the new coverage so that its summary stays complete. Today no check here fails if either method ignores the empty folder; with the new test, such a change fails on a return value or on IgnoreCollation.

@@ -3,8 +3,9 @@
  * script and data options) for one kind of view or comparison. The tests check how each type is
  * named and which parts exist. They check which accessor returns the internal object and which a
  * separate one, and when a change of type rebuilds the parts. They also check how levels, Azure
- * flags and Assign reach the parts, and how AllowCompare combines the parts' answers. Before a
- * type is chosen, the tested accessors return nullptr.
+ * flags and Assign reach the parts, and how AllowCompare combines the parts' answers. One test
+ * checks that stored defaults are neither loaded nor saved without a folder. Before a type is
+ * chosen, the tested accessors return nullptr.
  */
 #include "project/options/options.h"
 
@@ -92,6 +93,22 @@
     options.SetOptionsType(otSSComp);
     // Switching to another type and back builds new parts with factory values, so the earlier edit
     // is gone.
+    EXPECT_FALSE(options.GetTableOptions()->IgnoreCollation);
+}
+
+// Without a folder for the default files, loading and saving stored defaults are both refused.
+TEST(Options, StoredDefaultsNeedAFolder)
+{
+    TOptions options;
+    options.SetOptionsType(otSSComp);
+    ASSERT_TRUE(options.ExternalFolder.isEmpty());
+    options.GetTableOptions()->IgnoreCollation = true;
+    EXPECT_FALSE(options.LoadExternalDefaults());
+    EXPECT_TRUE(options.GetTableOptions()->IgnoreCollation);
+    EXPECT_FALSE(options.SaveExternalDefaults());
+    // The refused save must not have cached the edited set, so LoadDefaults still finds the
+    // factory value.
+    options.LoadDefaults();
     EXPECT_FALSE(options.GetTableOptions()->IgnoreCollation);
 }
 
